The table and the JSON document of the manager listing show the same five facts about each platform, but each output gathers them from the platform itself. A change to how one of them is determined, or a swapped column, can therefore reach one output and miss the other. Gather these facts in one place and let both outputs draw on the result. The code that finds the file name in an "Encountered Errors while parsing" text is also hard to follow and should read plainly. Everything that is printed must stay exactly as it is today.

Both `printDocument` and `printTable` take the `Platforms` vector and loop over it. Inside each loop they ask every platform for the same five things: its base name, the result of `getVersion`, its type string, the result of `getKind`, and its platform file. The document puts them under the keys `baseName`, `version`, `type`, `kind` and `platformFile`. The table puts them under NAME, VERSION, TYPE, KIND and FILE. The selection of facts is therefore written down twice, and nothing ties the two copies together.

The two helpers share only part of the work. `getVersion` and `getKind` each call `isPartial()`, because that answer decides both where the version comes from and whether the word is "archive" or "platform". The two decisions belong together, since an archive is exactly the case in which the hardware platform may supply the version. With two functions, a reader has to notice that both rest on the same condition, and each output has to remember to call both.

I want one plain record per platform, `Row`, filled by one function, `makeRow`. It asks `isPartial()` once, keeps the answer as `isArchive`, and derives the version and the kind from it. `listByManager` builds the rows once, after it has appended the archives to the platforms, and hands them to whichever output was asked for. The two print functions then only format, and neither has to know `HZEPPlatform` or `HZEPHardwarePlatform` any more.

The record must hold the values as the library gives them, because the outputs treat them differently. The document passes the base name and the platform file through `HostText::toUtf8`, but not the version or the type. The table shows "-" for an empty version and leaves any escaping to `Table`. If `makeRow` already applied one of these conversions, the other output would change. So the conversion and the placeholder stay in the print functions, and the comment on `Row` says that each output converts the values in its own way.

The empty version shows why this matters. Take a partial platform without hardware whose own version is "". `getVersion` returns "" today, the table shows "-", and the document gets an empty text for `version`, which `JSONObjectWriter` does not write at all. With the rows, `version` is "" in the record, the table still turns it into "-", and the document still passes on the empty text. Had I put "-" into the record, the document would suddenly contain a `version` of "-".

For the ordinary archive, suppose the platform is partial, its own version is "1.0" and its hardware reports "2.1". Today the condition `platform.isPartial() && hardware` holds, so the version is "2.1" and the kind is "archive". In `makeRow`, `isArchive` is true, `hardware` is not null, and the results are the same. For a platform that is not partial, `hardware` is set to null without asking for it, so the version is the platform's own and the kind is "platform", as before.

One alternative is to keep the platform pointers and share only a function that returns five strings in a vector, which would suit `Table::add` directly. I decide against it, because the document needs the values by meaning, and an index such as 3 for the kind would be easier to get wrong than the present code. Named members, filled with designated initializers, keep the pairing visible. The file already uses `starts_with` on strings, so it is compiled as C++20 and that syntax is available. `kind` stays a `const char*`, so the same `addKey` overload is chosen as today.

The second awkward spot is in `joinPairs`. The branch for a conclusion that follows a cause declares `file` inside the condition of an `else if`, and its `substr` call searches for ": " twice: once for the start and once more to compute the length. The real question, whether the previous line already names the file, comes only after that initializer. I turn the branch around, so that the case with both a conclusion and a cause comes first, with its own block, and the start position is computed once as `begin`.

The arithmetic must be identical, including for texts that lack a marker. The present length is the position of ". Unable" minus the position of ": " minus 2. With `begin` equal to the position of ": " plus 2, subtracting `begin` gives the same value, and unsigned wrap-around makes that hold for `npos` too. Without ". Unable", the length is still too large for the text, so `substr` still takes everything to the end. I leave that leniency as it is, since changing it would change the output.

As an example, let "Error parsing a: bad tag" be followed by "Encountered Errors while parsing p: /x/a.xpfm. Unable to load". The ": " is at position 34 and ". Unable" at 45. Today the file starts at 36 and has length 45 - 34 - 2, which is 9. Afterwards `begin` is 36 and the length is 45 - 36, again 9, so the file is "/x/a.xpfm" both times. The first line does not contain it, so the conclusion is appended in parentheses. If the first line did contain it, the conclusion would be dropped, also as today.

Little else has to change. `Platforms` is still the type of the two vectors that the manager fills, and the archives still need a vector of their own, because `getDSAPlatforms` replaces what its list held. The rows copy their strings, so they do not depend on the lifetime of the platforms, although in `listByManager` the manager outlives them anyway. The extra copies are a few short strings per platform, which does not matter for a listing. The signature of `listByManager` stays the same, so `List.cpp` is not affected.

A test should pin the output rather than the structure. Useful cases are a full platform and a loose archive listed together, once as a table and once as JSON, with the same version and kind expected in both, and a platform with an empty version, which gives "-" in the table and no `version` key in the document. For the errors, a cause followed by a conclusion should be checked twice: once where the cause names the file and once where it does not. A conclusion without a cause before it must remain a line of its own.

@@ -17,6 +17,16 @@
 namespace {
 
 using Platforms = std::vector<HZEPPlatform*>;
+
+/// What both outputs tell of one platform, as the library has it; each output converts it in its own way.
+struct Row {
+    std::string baseName;
+    std::string version;
+    std::string type;
+    const char* kind;
+    std::string file;
+};
+using Rows = std::vector<Row>;
 
 /// Messages whose cause the manager's own texts tell as well, as they do what readers print.
 const std::set<std::string> kToldInTexts = {"@74-3@%s", "@74-4@%s", "@74-9@%s", "@74-14@%s%s", "@74-51@%s%d", "@74-55@%s%s%s"};
@@ -57,27 +67,28 @@
 
 // A partial platform (an "archive") takes its version from its hardware platform when it has one;
 // any other platform, or a partial one without hardware, reports its own.
-std::string getVersion(const HZEPPlatform& platform) {
-    const HZEPHardwarePlatform* hardware = platform.getHardwarePlatform();
-    return platform.isPartial() && hardware ? hardware->getVersion() : platform.getVersion();
-}
-
-const char* getKind(const HZEPPlatform& platform) {
-    return platform.isPartial() ? "archive" : "platform";
+Row makeRow(const HZEPPlatform& platform) {
+    const bool isArchive = platform.isPartial();
+    const HZEPHardwarePlatform* hardware = isArchive ? platform.getHardwarePlatform() : nullptr;
+    return {.baseName = platform.getPlatformBaseName(),
+            .version = hardware ? hardware->getVersion() : platform.getVersion(),
+            .type = platform.getTypeString(),
+            .kind = isArchive ? "archive" : "platform",
+            .file = platform.getPlatformFile()};
 }
 
 // Writes {"platforms": [...], "errors": [...]}, each platform with five keys. Unlike the table,
 // the errors go out as the manager gave them, neither joined nor flattened, only converted to
 // UTF-8.
-void printDocument(Session& session, const Platforms& platforms, const std::vector<std::string>& errors) {
+void printDocument(Session& session, const Rows& rows, const std::vector<std::string>& errors) {
     zep_platform::JSONListWriter list;
-    for (const HZEPPlatform* platform : platforms) {
+    for (const Row& row : rows) {
         zep_platform::JSONObjectWriter each;
-        each.addKey("baseName", HostText::toUtf8(platform->getPlatformBaseName()));
-        each.addKey("version", getVersion(*platform));
-        each.addKey("type", platform->getTypeString());
-        each.addKey("kind", getKind(*platform));
-        each.addKey("platformFile", HostText::toUtf8(platform->getPlatformFile()));
+        each.addKey("baseName", HostText::toUtf8(row.baseName));
+        each.addKey("version", row.version);
+        each.addKey("type", row.type);
+        each.addKey("kind", row.kind);
+        each.addKey("platformFile", HostText::toUtf8(row.file));
         list.addItem(std::move(each));
     }
     zep_platform::JSONListWriter texts;
@@ -89,13 +100,11 @@
     root.write(session.out());
 }
 
-void printTable(Session& session, const Platforms& platforms) {
+void printTable(Session& session, const Rows& rows) {
     Table table({"NAME", "VERSION", "TYPE", "KIND", "FILE"});
-    for (const HZEPPlatform* platform : platforms) {
-        const std::string version = getVersion(*platform);
+    for (const Row& row : rows) {
         // An empty version shows as "-" so the column is never blank.
-        table.add({platform->getPlatformBaseName(), version.empty() ? "-" : version, platform->getTypeString(), getKind(*platform),
-                   platform->getPlatformFile()});
+        table.add({row.baseName, row.version.empty() ? "-" : row.version, row.type, row.kind, row.file});
     }
     table.print(session.out(), Session::isTerminal());
 }
@@ -120,11 +129,15 @@
     bool isCause = false;
     for (const std::string& text : texts) {
         const bool isConclusion = text.starts_with("Encountered Errors while parsing ");
-        if (!isConclusion || !isCause)
+        if (isConclusion && isCause) {
+            // The file stands between the first ": " and the last ". Unable".
+            const auto begin = text.find(": ") + 2;
+            const std::string file = text.substr(begin, text.rfind(". Unable") - begin);
+            if (joined.back().find(HostText::makePrintable(file)) == text.npos)
+                joined.back() += " (" + flatten(text) + ")";
+        } else {
             joined.push_back(flatten(text));
-        else if (const std::string file = text.substr(text.find(": ") + 2, text.rfind(". Unable") - text.find(": ") - 2);
-                 joined.back().find(HostText::makePrintable(file)) == text.npos)
-            joined.back() += " (" + flatten(text) + ")";
+        }
         // isCause is set after the text is handled, so it describes the previous text when the
         // next one is read.
         isCause = text.starts_with("Error parsing ");
@@ -156,13 +169,16 @@
     manager.getDSAPlatforms(archives);
     // Platforms come first and DSA archives after them, which is the row order in both outputs.
     platforms.insert(platforms.end(), archives.begin(), archives.end());
+    Rows rows;
+    for (const HZEPPlatform* platform : platforms)
+        rows.push_back(makeRow(*platform));
     std::vector<std::string> errors;
     manager.getParsingErrorMsgs(errors);
 
     if (json) {
-        printDocument(session, platforms, errors);
+        printDocument(session, rows, errors);
     } else {
-        printTable(session, platforms);
+        printTable(session, rows);
         for (const std::string& error : joinPairs(errors))
             Session::say("error", error);
     }
